When a print job is aborted while its preview is still being made, the abort doesn't last. The preview thread finishes later and sets the job back to waiting, to its earlier status or to error, and it may even start a RIP run for a job the user has stopped. An abort should cancel the preview too: the job should stay aborted, no preview should be left behind or put off for later, and the RIP should be left alone. Asking for a preview of a job that was already aborted must keep working as it does today.

The preview thread works alongside the host's thread, and the two share the job's status word. RunPreviewHandOff sets the previewing bit, calls the filter's MakePreview, which is probably the slow step, and then writes a new status according to the result. It never looks at the status again after that call, so whatever happened to the job in the meantime is overwritten.

Abort, for its part, ends with ChangeStatus(kAborted, 1) when no output worker is running. A preview doesn't count as such a worker, so this line is the one that normally takes effect during a preview. The user sees the job aborted, and some time later the preview thread replaces that status.

Take a job that is waiting, with status 0x1. The thread stores 0x8000, since it adds kPreviewing and clears kWaiting. An abort during MakePreview sets 0x80. If the filter succeeds, the present code stores kWaiting, so the job is back at 0x1 and the host is told of a finished preview. With the new check the status stays 0x80, the drawn file is unlinked and the thread returns 0.

The fallback is worse. For file kind 1024, a failed MakePreview leads on to a RIP run. If a slot is free, PMStartRip is called for the aborted job. If none is free, the job goes back to its status from before the preview, 0x1 in this example, and the path is kept for another try, so the abort is lost entirely. For a kind without a fallback the job ends in kError instead of kAborted. The new code returns right after MakePreview in all three cases.

The thread needs a reliable sign that the abort came during its own preview. The aborted bit alone won't do, because CreatePreviewFile accepts a job that is already aborted: 0x80 isn't in its mask 0xF42C. Such a job has 0x8080 while its preview is made, because only kWaiting and kRipped are cleared. An abort during the preview replaces the whole word, and the previewing bit goes with it. The test is therefore kAborted set and kPreviewing clear, which is false for 0x8080 and true for 0x80. That job still ends in 0x1 after a successful preview, as it does now.

I considered the simpler test that the previewing bit is gone, whatever else is set. A cut part that runs at the same time hands its statuses up to the print job, and those can probably drop the previewing bit without any abort. Deleting a good preview in that case would be a regression, so both bits have to be looked at.

There is also a gap before the thread gets going. If the abort arrives after CreatePreviewFile has accepted the request but before the thread reads the status, the thread takes 0x80 as the job's earlier status and carries on as if the job had been aborted long ago. The status word can't tell these two cases apart at that point. So I keep the status that CreatePreviewFile saw and hand it to the thread's lambda: if it had no aborted bit and the current status has one, nothing is drawn.

That early exit has to set m_previewDone as well, or the thread's handle would stay in place and block later previews. At present RunPreviewHandOff sets the flag before each of its returns. Rather than repeat it on two more paths, I set it once in the lambda, after the work is over. The ordering that matters is kept, because a postponed path is stored inside RunPreviewHandOff and so before the flag. The function is private, and I take the thread's lambda to be its only caller.

The drawn file needs attention too. Abort probably deletes the job's preview file, but it can do so while the filter is still writing, and then the finished file would outlive the abort. The thread unlinks it only when MakePreview reported success. A failed MakePreview leaves the disk as it does today, because I don't want to remove a file that this run may never have touched.

I ask the same question again immediately before PMStartRip. By then the slot has been taken, and the existing code for a refused start gives it back, so the count of running RIPs stays right without a new path. The block that puts the job back and postpones the preview gets the same condition, since an aborted start would otherwise fall into it and undo the abort there.

A small window remains, because reading the status and changing it are two separate steps. Closing it would mean holding m_previewLock across ChangeStatus in both threads. Abort's call sends its notice at once, and a host that calls HasPreviewThread from that notice would block on the same mutex. I prefer a window of a few instructions to a possible deadlock. An abort that arrives once PMStartRip has begun is also left to the job's existing handling.

A test should use a filter whose MakePreview blocks until released, abort the job meanwhile, and then expect kAborted, no file at the target path and no preview thread after the next checks. A second case with kind 1024 and a failing filter should find the running RIP count unchanged, both with a free slot and at the limit. A third should ask for a preview of an aborted job and still get it, ending in kWaiting, which protects the behaviour that must not change.

@@ -37,6 +37,14 @@
 constexpr int kWaitCut = 0x80000;
 constexpr int kCrptKind = 64;
 
+// True when an abort came while the preview was being made. Abort replaces the whole status, and
+// the previewing bit goes with it. A job that was aborted before its preview was asked for has both
+// bits until the preview ends, and that preview goes on.
+bool abortedWhilePreviewing(int status)
+{
+    return (status & AJob::kAborted) && !(status & kPreviewing);
+}
+
 // Without preferences, one RIP at a time is allowed.
 int ripLimit()
 {
@@ -243,6 +251,8 @@
     // Wakes an output thread that waits for a raster; otherwise it would see the abort only at the
     // end of its 500 ms wait.
     SignalTiles();
+    // Replaces the whole status, the previewing bit included: a preview thread that is still at work
+    // knows the abort by that and leaves the status as it is.
     if (!HasWorker())
         ChangeStatus(kAborted, 1);
     return 1;
@@ -435,10 +445,12 @@
 
 // Returns 1 when a preview was accepted, which for the filter kinds is before it is made; the
 // thread reports the outcome through the job status. A preview that is still running is left
-// alone.
+// alone. An abort that comes after the request cancels the preview, while a job that was aborted
+// before it gets its preview all the same.
 int APrintJob::CreatePreviewFile(char* path)
 {
-    if (GetJobStatus() & 0xF42C)
+    const int asked = GetJobStatus();
+    if (asked & 0xF42C)
         return 0;
     if (!path)
         return 0;
@@ -463,7 +475,18 @@
             // runs.
             const std::string target(path);
             m_previewThread = StartThread(
-                "print preview", [this, target]() { return RunPreviewHandOff(target); },
+                "print preview",
+                [this, target, asked]() -> DWORD {
+                    // The job may have been aborted before this thread ran. Only the status at the
+                    // request tells that from a job that was aborted long ago.
+                    const bool aborted = !(asked & kAborted) && (GetJobStatus() & kAborted);
+                    const DWORD result = aborted ? 0 : RunPreviewHandOff(target);
+                    // Without this ReapPreviewThread would leave the handle in place and block later
+                    // previews. It comes after the work, so that the check that collects this thread
+                    // also finds the path of a postponed preview.
+                    m_previewDone.store(true);
+                    return result;
+                },
                 vxJobThreadPriority());
         }
         return 1;
@@ -527,37 +550,41 @@
     return 1;
 }
 
-// Body of the preview thread. It first asks the filter for a preview and, for four file kinds,
-// falls back to a RIP run. Each return sets m_previewDone, without which ReapPreviewThread would
-// leave the handle in place and block later previews.
+// The preview thread's work; the thread sets m_previewDone when this returns. It first asks the
+// filter for a preview and, for four file kinds, falls back to a RIP run. When the job is aborted
+// meanwhile, it keeps the aborted status, removes what was drawn and starts or postpones nothing.
 DWORD APrintJob::RunPreviewHandOff(const std::string& target)
 {
     RipBase* filter = GetFilter();
-    if (!filter) {
-        m_previewDone.store(true);
-        return 0;
-    }
+    if (!filter)
+        return 0;
     SetBroadStatus(3, static_cast<int>(GetJobId()), 0);
     // Kept so that a preview that can't start yet can put the job back.
     const int before = GetJobStatus();
     ChangeStatus((before | kPreviewing) & ~(kWaiting | kRipped), 0);
     const std::string jobPath = vxHostPath(m_info.jobFile.str());
     const std::string previewPath = vxHostPath(target);
-    if (filter->MakePreview(jobPath.c_str(), previewPath.c_str(), 500, 500)) {
+    const bool drawn = filter->MakePreview(jobPath.c_str(), previewPath.c_str(), 500, 500) != 0;
+    if (abortedWhilePreviewing(GetJobStatus())) {
+        // Abort may have deleted the job's files while the filter was still writing, so the finished
+        // preview is removed here.
+        if (drawn)
+            ::unlink(previewPath.c_str());
+        return 0;
+    }
+    if (drawn) {
         ChangeStatus(kWaiting, 0);
         SetBroadStatus(5, 2048, 0);
-        m_previewDone.store(true);
         return 1;
     }
     const uint16_t kind = static_cast<uint16_t>(m_info.fileKind);
     if (!(kind == 4 || kind == 512 || kind == 1024 || kind == 4096)) {
         ChangeStatus(kError, 0);
-        m_previewDone.store(true);
         return 0;
     }
     const int limit = ripLimit();
     bool started = false;
-    // The RIP slot is taken before the start and given back here only if the start is refused; a
+    // The RIP slot is taken before the start and given back here only if no run was started; a
     // started run keeps it after this thread ends.
     if (vxTryRaiseRunningRips(limit)) {
         ARipParams params;
@@ -578,11 +605,14 @@
         if (auto* printer = dynamic_cast<APrinterSetup*>(FindSetup()))
             params.ApplyRipOptions(printer->GetPrinterRec().ripOptions);
         SetBroadStatus(3, static_cast<int>(GetJobId()), 0);
-        started = PMStartRip(&params, 0, 0) != 0;
+        // Asked again right before the start, because Abort has already released the job's RIPs and
+        // would not stop a run that starts after it.
+        started = !abortedWhilePreviewing(GetJobStatus()) && PMStartRip(&params, 0, 0) != 0;
         if (!started)
             vxLowerRunningRips();
     }
-    if (!started) {
+    // An aborted job is not put back to its earlier status, and its preview is not postponed.
+    if (!started && !abortedWhilePreviewing(GetJobStatus())) {
         // At the RIP limit (or a refused start) the job goes back to where it was instead of
         // staying in previewing, and the preview waits for a free RIP slot: the check starts it
         // again then (nobody else asks twice).
@@ -590,9 +620,6 @@
         std::lock_guard lock(m_previewLock);
         m_previewWaiting = target;
     }
-    // Set after the postponed path is stored, so that the check that collects this thread also
-    // finds the path.
-    m_previewDone.store(true);
     return started ? 1 : 0;
 }
 
